When a CSV export from the history window overwrites an existing file and the write fails partway, for example on a full disk, the user loses both files. The old one was emptied as soon as it was opened, and the new one is cut short. The message says only that the file could not be written.

A failed export should leave the existing file as it was, wherever the folder lets a new file be created beside it. Where it does not, or where the chosen name is a device, exporting should work as it does now. Failures are still told with 无法写入, the path and the reason.

At present exportCsv() builds the whole text in memory, then opens the chosen path as a QFile with WriteOnly and Truncate. It checks the open, the length returned by write() and the flush(), so a failure is noticed and told. The weakness is the order of events: opening with Truncate empties an existing file before a single new byte is known to fit. Every later failure is therefore reported after the old content is already gone.

Take an existing export of 40,000 bytes, a new text of 60,000 bytes and a disk that cannot take it. Under the present lines, open() succeeds and the file drops to 0 bytes. Then write() or flush() fails, and the user gets 无法写入 with the path and the reason. What remains on disk is empty or holds the first part of the new rows, and a partial CSV is easy to mistake for a complete one. With the new lines the 60,000 bytes go to a temporary file beside the target. The failure is told with the same sentence, the temporary file is discarded, and the old 40,000 bytes are still under their name.

QSaveFile does exactly this, and it belongs to the same Qt Core module as the QFile already in use. It writes beside the target and renames over it in commit(). I prefer it to copying the old file to a backup first, because a backup needs additional space on a disk that may already be full, and it also needs a restore step that can itself fail. Deleting the partial file after a failure is not enough either: it removes the misleading CSV but does not bring the old one back.

I still call flush() before commit(), although commit() flushes as well. QSaveFile closes the file during commit(), and closing may lose the error text that belongs to a failed write. With an explicit flush(), a full disk is found while errorString() still describes it. After that, commit() mostly has the rename left to fail. That can happen, probably on Windows when a spreadsheet holds the target open, so its result has to be checked too. In that case the old file also stays as it was.

QSaveFile alone would refuse something that works today. If the folder does not permit new files but the target itself is writable, the present QFile writes it without trouble, while a plain QSaveFile fails to create its temporary file. setDirectWriteFallback(true) covers this by writing straight into the target. The protection is lost in that one situation, since there is nowhere beside the target to put the new content, but an export that succeeds today keeps succeeding. I think that is the better trade, and the comment should state the limit plainly.

The other special case is a name that exists but is no regular file. Given enough rights on the folder, a rename would replace a device such as /dev/full with an ordinary file, which is wrong and would also hide the write error. So I check QFileInfo first, and when the target exists and isFile() is false, I keep the plain QFile. For /dev/full the open succeeds, flush() at the latest fails, and the user is told 无法写入 /dev/full with the system's reason, as now. A directory takes the same branch and fails at open(), also as now.

Both branches need the same three checks: open, full length written, flushed. I put them in writeAll(), which takes a QFileDevice&, the common base of QFile and QSaveFile. It opens with WriteOnly only, because for both classes this mode already starts from empty content, so the separate Truncate flag adds nothing. writeFile() chooses the branch and returns Result<void>, the type the store and the other file-writing functions of the program already return. Its failure carries the complete sentence, made while the file object still exists, because errorString() belongs to that object.

In exportCsv() this leaves the call and one tell() under kTitle. The wording 无法写入 %1：%2 stays the same, with the path first and the reason second. The reason itself comes from Qt, and QSaveFile words some cases differently from QFile, for instance an existing file that is read-only. A test should therefore look for the fixed part and the path rather than the whole sentence. The bytes of a successful export do not change, since the text is built before any of this runs.

Tests should pin down four things. Exporting over an existing file replaces its content completely, even when the old content is longer. Exporting to a path in a folder that does not exist tells a failure and creates nothing. On Linux, exporting to /dev/full tells a failure and leaves the device in place. After a successful export, the folder holds the CSV and no leftover temporary file.

The case that motivates the change, an existing file surviving a full disk, is harder to set up in an ordinary test, because it needs a small file system or a quota. Making the rename fail is also platform dependent. I would rely on QSaveFile for that part. The description at the top of the file should also mention what a failed export leaves behind, since it already says how a failed page is reported.

@@ -4,7 +4,9 @@
  * shown, not in the constructor. Until a store has opened, model_ stays null, and applyFilter()
  * and selectedRows() then do nothing. A changed filter field makes a new RunFilter; the model
  * drops its rows for it and loads the first page, and the view asks for the later ones through
- * fetchMore(). A page that fails to load reaches the message label through failed().
+ * fetchMore(). A page that fails to load reaches the message label through failed(). An export that
+ * fails is told in a dialog, and a file it was to replace is kept wherever the folder lets a new
+ * one be written beside it.
  */
 #include "qt/history/history_window.h"
 
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +61,41 @@
     const QDateTime moment = QDateTime::fromString(QString::fromStdString(utc), Qt::ISODate);
     return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                             : QString::fromStdString(utc);
+}
+
+// Opens the file and writes the text as its whole content. A short write counts as a failure, and
+// flush() is part of the check because the file buffers: a full disk may show only there.
+bool writeAll(QFileDevice& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.flush();
+}
+
+// Writes the text to `path`, or returns why not in words for the user. An existing file is
+// replaced only once the new content is complete, so that a failure leaves it as it was.
+Result<void> writeFile(const QString& path, const std::string& text) {
+    const auto failure = [&](const QFileDevice& file) {
+        return Failure{
+            QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()).toStdString()};
+    };
+    // A device must be written to, not replaced by a file of its name. A folder comes here as
+    // well and fails to open.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        if (!writeAll(file, text)) {
+            return failure(file);
+        }
+        return {};
+    }
+    QSaveFile file(path);
+    // In a folder that takes no new files, a writable file is still written, but in place: there
+    // a failure can cost its old content.
+    file.setDirectWriteFallback(true);
+    if (!writeAll(file, text) || !file.commit()) {
+        return failure(file);
+    }
+    return {};
 }
 
 }  // namespace
@@ -374,15 +413,8 @@
         }
         text += csvLine(cells);
     }
-    QFile file(path);
-    // The text is complete before Truncate empties an existing file. A short write counts as a
-    // failure, and flush() is part of the check because QFile buffers: a full disk may show only
-    // there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.flush()) {
-        dialogs_.tell(this, kTitle,
-                      QStringLiteral("无法写入 %1：%2").arg(path, file.errorString()));
-    }
-}
+    const auto written = writeFile(path, text);
+    if (!written) {
+        dialogs_.tell(this, kTitle, QString::fromStdString(written.error()));
+    }
+}
